When the splash time runs out before start-up has finished making the windows, the start window can be lost for that session, even though its menu item is checked. It can also be handled while the program is only half built. The start window should still appear in that case, but not before every window exists. Otherwise whether a user sees it depends on timing.

The constructor connects `TSplashWindow::expired` straight to `SplashTimerTimer` and then calls `QApplication::processEvents()` so that the splash window can paint. At that moment `CreateWindows` has not run, so `main_` is still null. If the splash timer fires inside that call, `SplashTimerTimer` clears `splash_`, meets the `!main_` test and returns. Nothing runs it again, so the start window is lost for the whole session, whatever its menu item says.

The same early connection is also live throughout `CreateWindows`. If anything in there runs a nested event loop, for example a message box about an unreadable file, `SplashTimerTimer` can run while `main_` exists but later windows do not. The `activeModalWidget()` test covers a modal question by retrying after 250 ms. A nested loop without a modal widget gets past that test. `StartWindowChecked()` could also be read before the main window has taken that item from the options, and a false answer there ends the matter for good.

I want the constructor to separate noticing that the time is over from acting on it. While the windows are being made, the signal only sets a local flag. Afterwards that connection is dropped. If the flag is set, `SplashTimerTimer` is queued with a zero timer. If it is not set and the splash window still lives, the signal is connected to `SplashTimerTimer` as it is today and the window is raised. Retrying from `SplashTimerTimer` while `main_` is null looks simpler, but the retry timer uses `main_.get()` as its context object, which does not exist yet, and a non-null `main_` still would not mean that start-up is complete. Calling `SplashTimerTimer` directly at the end of the constructor would let the modal start window block construction, so it has to come from the event loop.

Take `splashMilliseconds` of 1 with the timeout delivered by `processEvents()`. Today the handler sees a null `main_` and no start window follows. With the change the flag becomes true, `CreateWindows` completes, and the queued call finds a finished main window and reads the menu item then. With 3000 and a start-up that takes less time, the flag stays false and the later signal reaches `SplashTimerTimer` as before. With 0 there is no splash window, the flag stays false, and nothing is connected or queued.

The temporary connection must be dropped in every case, because its lambda refers to a local variable of the constructor. The queued call keeps `main_.get()` as its context, so destroying the main window first cancels it. A splash window whose time is already over is no longer raised, which matches today, since the handler clears the pointer. The modal check in `SplashTimerTimer` stays, because a user can open a dialog before the time ends, but its comment should no longer speak only of start-up questions. A test should make the splash time end during construction and check that the start window appears once the event loop runs, and that it stays away when its item is unchecked.

@@ -2,8 +2,9 @@
  * Builds the program's windows at start-up and shows the start window once the splash time is
  * over. The constructor shows the splash window first and lets it paint, then CreateWindows makes
  * the main window and each single-instance window in a fixed order with the main window as parent,
- * and records each object name. The splash window's expired signal leads to SplashTimerTimer,
- * which waits while a modal question is open and then runs the start window if its menu item is
+ * and records each object name. The splash window's expired signal leads to SplashTimerTimer, but
+ * not before every window exists; an earlier signal is remembered until then. SplashTimerTimer
+ * waits while a modal question is open and then runs the start window if its menu item is
  * checked. The destructor deletes a splash window that still lives, then the main window.
  */
 #include "app/TQuenzorApp.h"
@@ -53,11 +54,16 @@
 }
 
 TQuenzorApp::TQuenzorApp(const QStringList& arguments, Options options) {
+    // The splash time can end while the windows are still being made, whenever events are
+    // processed before the constructor is done. That is only noted here and acted on below.
+    bool splashOver = false;
+    QMetaObject::Connection duringStartUp;
     // With 0 ms no splash window exists, nothing connects to expired, and so SplashTimerTimer
     // never runs and no start window is shown.
     if (options.splashMilliseconds > 0) {
         splash_ = new TSplashWindow(options.splashMilliseconds);
-        QObject::connect(splash_.data(), &TSplashWindow::expired, [this] { SplashTimerTimer(); });
+        duringStartUp = QObject::connect(splash_.data(), &TSplashWindow::expired,
+                                         [&splashOver] { splashOver = true; });
         splash_->show();
         // Lets the splash window paint before CreateWindows keeps the event loop busy.
         QApplication::processEvents();
@@ -65,9 +71,17 @@
     // The name only: a display name would be appended to every window title.
     QApplication::setApplicationName(QStringLiteral("Quenzor"));
     CreateWindows(FileArgument(arguments));
-    // Windows made after the splash window could lie over it; raising it keeps it in front until
-    // its timer ends.
-    if (splash_) splash_->raise();
+    // Always dropped: its lambda refers to a local variable.
+    QObject::disconnect(duringStartUp);
+    if (splashOver) {
+        // From the event loop, since the start window's exec would block the constructor.
+        QTimer::singleShot(0, main_.get(), [this] { SplashTimerTimer(); });
+    } else if (splash_) {
+        QObject::connect(splash_.data(), &TSplashWindow::expired, [this] { SplashTimerTimer(); });
+        // Windows made after the splash window could lie over it; raising it keeps it in front
+        // until its timer ends.
+        splash_->raise();
+    }
 }
 
 TQuenzorApp::~TQuenzorApp() {
@@ -131,7 +145,7 @@
     splash_.clear();
     if (!main_ || !main_->StartWindowChecked()) return;
     if (QApplication::activeModalWidget()) {
-        // A question of the start-up is still open: the start window waits.
+        // A modal question is open: the start window waits until it is closed.
         QTimer::singleShot(250, main_.get(), [this] { SplashTimerTimer(); });
         return;
     }
